The compaction tests look for single fragments in the output or compare a few short slices, so a wrong count, a misplaced line or a stray extra line in a longer listing can go unnoticed. The check commented as "Longer than the slice" uses a one-line slice that leaves nothing to summarise, so it never reaches that case. Please compare whole summaries for listings of many sizes, on both sides of the event cap, with counts obtained independently of the scanner. Also cover mixed-case statuses, a listing that leaves only its command, and a summary that really outgrows its slice.

The weakest spot is the end of the `Limits` test. Its comment says "Longer than the slice: the slice itself", but the input is `"cloudformation\n"`. That slice has one line and nothing below it to count. `compact_cloudformation` is documented to return its text when the summary would be the anchor alone, so the input comes back before any size comparison can matter. A plugin that had lost its size guard would still pass.

The existing "underscore word" case already supplies an input that reaches the guard. `"cloudformation\nmy_var = 1\n"` is 26 bytes long. Its expected summary, `"cloudformation\nEVENTS: MY_VAR=1\nmy_var = 1"`, is 42 bytes long. Since that case calls `compact_cloudformation` directly and expects the longer text, the guard must sit in the plugin's own compress step, which `run` goes through.

With the present lines, `run` is asked about the one-line slice and gives back 15 bytes, which shows only the anchor rule. With the new lines, it is also asked about the 26-byte slice. The test first confirms that the compacted text is longer than the slice, then expects the 26 bytes back unchanged. I keep the one-line check and correct its comment, because it still covers a real rule.

The second weakness is how the large listing is checked. The assertions on `out` are substring searches: the `EVENTS:` line is somewhere, `b79` is there, `b80` is not. A stray line between two events, or two events in the wrong order, would satisfy those searches. They are good at naming the caps, but poor at describing the whole output.

I therefore want a model that builds the complete expected text from a list of events, so that the comparison can be plain equality. `expected_summary` takes the command and the compacted event lines. It counts the statuses in a `std::map`, writes the `EVENTS:` line in key order, and appends the first `MAX_EVENT_LINES` events. A `std::map` keyed by `std::string` iterates in byte order, which is the order the plugin documents for its statuses.

The model must not count with `find_event_status`, because the compaction probably relies on that scanner, and a fault in it could then appear on both sides and cancel out. The regular expression is already the reference in the scanner test, so I take the status from there. That lookup moves into `pattern_status`, and the random scanner test uses the same helper. Its meaning is unchanged: group 1 of the first match, or an empty optional when there is none.

The returned view points into the subject, not into the `Captures` object, so it stays valid after the match object is gone. The scanner test already depends on this when it assigns `m->str(1)` to a variable that outlives `m`. In the model, each event string lives in the vector for the whole call, and the status is copied into a `std::string` before its letters are raised to upper case.

For the listings I run through every size from 1 to 120 instead of drawing the size at random. Sizes 80 and 81 are then always included, and those are the two that matter for the event cap. Only the status, the number of blanks between the status and the resource, and the interspersed lines come from the generator. Its fixed seed of 93 makes every run identical, and a failing listing is printed in full.

The interspersed lines are two forms of rule line and a repeat of the command. All three should vanish without using up a place under the cap. For 81 events the model counts all 81 in the `EVENTS:` line but writes only `b0` to `b80`'s predecessor, `b79`. If a rule line took a place, `b79` would be missing and the equality would fail. Today's substring checks have no such line among their generated events, so they cannot notice this.

The choice of statuses needs care. Failed and rollback events count as error lines, and past the event cap they come back through the separate error allowance, as the late rollback event does in `Limits`. If I mixed them into the generated listings, the model would have to copy that second rule too, and it would drift toward a second implementation of the plugin. I keep to in-progress and complete statuses, and leave the error lines to the fixed test. Every resource name carries its index, so no two events are equal and the model does not have to take a position on duplicates.

The status list holds both `CREATE_COMPLETE` and `create_complete`, so the generated listings exercise case folding as well. I also add a fixed case for it, since a small example is easier to read when it fails. One upper-case and one lower-case event must give `EVENTS: CREATE_COMPLETE=2`, while both event lines keep their own spelling. Counting by the raw text would give two entries of 1 each.

The other fixed case is a command followed only by rule lines. Once those are dropped, nothing but the anchor is left, so the documented result is the input itself, with the rule lines and the final line feed included. That is easy to get wrong in a refactoring, because returning just the anchor looks equally reasonable.

In `Limits` I keep the existing searches and add an exact line count. The output should hold the command, the `EVENTS:` line, 80 events and 8 error lines, so 90 lines joined by 89 line feeds. I also send the same input through `run` and expect the text to start with the compacted summary and to be shorter than the input. This shows that the size guard does not reject a summary that is worth having, which the fallback checks alone would not prove.

I considered making the large fixed listing a full literal, but that would be 90 lines of expected text for one size only. A model of a few lines covers 120 sizes, and the short literal cases still guard against a mistake in the model itself. The only other needs are standard headers: `<algorithm>` for `std::min` and `std::count`, `<map>` for the counts, and `<optional>` and `<string_view>`, which the test uses by name and should include itself.

@@ -3,12 +3,17 @@
  * expression on random strings, its detector against cue texts, and its compaction against
  * expected outputs and line limits. Compaction puts an "EVENTS:" line after the command line that
  * counts each status word in upper case, in sorted order, and drops rule lines and a repeated
- * command.
+ * command. Generated listings check the whole summary against counts taken with the regular
+ * expression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/cloudformation_plugin/types.h"
@@ -24,6 +29,31 @@
 // whether the whole slice came back unchanged.
 std::string run(std::string_view text) {
   return test_engines::compress_outcome(cf::CloudFormationPlugin(), text, "cloudformation").out;
+}
+
+// The status word by the backtracking pattern: capture group 1 of its first match, or nothing
+// without a match. The result views `line`.
+std::optional<std::string_view> pattern_status(std::string_view line) {
+  if (const auto m = cf::CLOUDFORMATION_EVENT_RE().captures(line)) return m->str(1);
+  return std::nullopt;
+}
+
+// The whole summary of a listing: `events` are its event lines with their blanks compacted, none of
+// them a failed or rollback event. Counts every event, writes those under the cap.
+std::string expected_summary(const std::string& command, const std::vector<std::string>& events) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& event : events) {
+    std::string status(pattern_status(event).value_or(""));
+    for (char& c : status) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ++counts[status];
+  }
+  std::string out = command + "\nEVENTS:";
+  for (const auto& [status, count] : counts) out += " " + status + "=" + std::to_string(count);
+  const size_t written = std::min(events.size(), cf::MAX_EVENT_LINES);
+  for (size_t i = 0; i < written; ++i) out += "\n" + events[i];
+  return out;
 }
 
 }  // namespace
@@ -42,10 +72,8 @@
     // Lengths run from 0 to 29 atoms, so the empty string is among the inputs.
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) s += atoms[rng() % atoms.size()];
-    std::optional<std::string_view> want;
-    // Capture group 1 is the status word; with no match `want` stays empty, so the scanner must
-    // also agree when there is nothing to find.
-    if (auto m = cf::CLOUDFORMATION_EVENT_RE().captures(s)) want = m->str(1);
+    // With no match `want` is empty, so the scanner must also agree when there is nothing to find.
+    const auto want = pattern_status(s);
     const auto got = cf::find_event_status(s);
     ASSERT_EQ(got, want) << s;
     matches += want ? 1 : 0;
@@ -105,8 +133,35 @@
        "$ aws cloudformation x\nEVENTS: CREATE_FAILED=1\nCREATE_FAILED AWS::S3::Bucket b exists\n"
        "Error: stack failed"},
       {"underscore word", "cloudformation\nmy_var = 1\n", "cloudformation\nEVENTS: MY_VAR=1\nmy_var = 1"},
+      {"cases counted together", "cloudformation\nCREATE_COMPLETE AWS::S3::Bucket b\ncreate_complete AWS::IAM::Role r\n",
+       "cloudformation\nEVENTS: CREATE_COMPLETE=2\nCREATE_COMPLETE AWS::S3::Bucket b\ncreate_complete AWS::IAM::Role r"},
+      // The command alone would be left, so the text comes back as given.
+      {"only rule lines", "$ aws cloudformation x\n-----------\n|---|\n", "$ aws cloudformation x\n-----------\n|---|\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(cf::compact_cloudformation(c.in), c.out) << c.name;
+}
+
+// Listings of 1 to 120 events, so both sides of the event cap, with blanks, rule lines and repeated
+// commands drawn at random: the output must equal the expected summary as a whole.
+TEST(CloudFormationCompact, GeneratedListings) {
+  const std::string command = "$ aws cloudformation describe-stack-events --stack-name app";
+  // No failed or rollback status: past the event cap those come back as error lines.
+  const std::vector<std::string> statuses = {"CREATE_IN_PROGRESS", "CREATE_COMPLETE", "create_complete",
+                                             "UPDATE_IN_PROGRESS", "UPDATE_COMPLETE", "DELETE_COMPLETE"};
+  const std::vector<std::string> dropped = {"-----------", "|---|", command};
+  std::mt19937 rng(93);
+  for (size_t n = 1; n <= 120; ++n) {
+    std::string in = command + "\n";
+    std::vector<std::string> events;
+    for (size_t i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) in += dropped[rng() % dropped.size()] + "\n";
+      const std::string& status = statuses[rng() % statuses.size()];
+      const std::string resource = "AWS::S3::Bucket b" + std::to_string(i);
+      in += status + std::string(1 + rng() % 3, ' ') + resource + "\n";
+      events.push_back(status + " " + resource);
+    }
+    ASSERT_EQ(cf::compact_cloudformation(in), expected_summary(command, events)) << in;
+  }
 }
 
 TEST(CloudFormationCompact, Limits) {
@@ -118,6 +173,8 @@
   // Writes ten error lines, of which only "fatal: broken 0" to "fatal: broken 6" are kept.
   for (int i = 0; i < 10; ++i) in += "fatal: broken " + std::to_string(i) + "\n";
   const std::string out = cf::compact_cloudformation(in);
+  // The command, the "EVENTS:" line, 80 events and 8 error lines: 90 lines joined by 89 line feeds.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 89);
   EXPECT_NE(out.find("EVENTS: CREATE_COMPLETE=100 UPDATE_ROLLBACK_IN_PROGRESS=1\n"), std::string::npos);
   EXPECT_NE(out.find("b79\n"), std::string::npos);
   EXPECT_EQ(out.find("b80\n"), std::string::npos);
@@ -126,6 +183,14 @@
             std::string::npos);
   EXPECT_NE(out.find("fatal: broken 6"), std::string::npos);
   EXPECT_EQ(out.find("fatal: broken 7"), std::string::npos);
-  // Longer than the slice: the slice itself.
+  // The plugin gives the same summary when it is shorter than the slice.
+  const std::string shown = run(in);
+  EXPECT_EQ(shown.find(out), 0u);
+  EXPECT_LT(shown.size(), in.size());
+  // Nothing below the command line: the slice itself.
   EXPECT_EQ(run("cloudformation\n"), "cloudformation\n");
+  // A summary longer than the slice: the slice itself.
+  const std::string brief = "cloudformation\nmy_var = 1\n";
+  EXPECT_GT(cf::compact_cloudformation(brief).size(), brief.size());
+  EXPECT_EQ(run(brief), brief);
 }
